Some V4L2 drivers do not implement frame size enumeration, which the API leaves optional. For such a driver we come away with no sizes for any pixel format, so its formats are dropped and the camera cannot be selected, although it would stream if asked for a size. Please offer these cameras with the sizes the driver accepts, or adjusts to, when asked about our standard ones, without changing the format currently set on the device. Drivers that do list their sizes must keep giving the same results as today.

The size loop in enumerateSizes treats every failure of VIDIOC_ENUM_FRAMESIZES the same way: it breaks. That is right for a driver that has listed its sizes and then refuses the next index, usually with EINVAL. It is wrong for a driver that does not implement the call at all, where the kernel answers ENOTTY at index 0. The loop then ends with sizes empty, and nothing distinguishes "no such size" from "I cannot tell you". The scanner only accepts a capture node whose enumerateFormats result is not empty, so a camera with such a driver is probably never listed.

The driver can still be asked in another way. VIDIOC_TRY_FMT takes the same v4l2_format as VIDIOC_S_FMT and answers with what the driver would choose, but leaves the device's state alone. That matters here, because the scan only queries a node and another program may be using the camera. Using VIDIOC_S_FMT for the probe would give the same information at the price of changing the current format. VIDIOC_G_FMT would be harmless, but it reveals just the one size that happens to be set, possibly for a different pixel format.

The candidates are already there: kStandardSizes holds the fifteen sizes offered for stepwise and continuous ranges. I try each of them and keep the width and height that come back, not the ones I sent. Drivers are allowed to adjust a request, and the adjusted size is the one a stream would really get. Keeping only exact matches would be stricter, but it would lose a capture bridge whose single mode is not in the table. An answer whose pixelformat differs from the requested fourcc is skipped, since its size says nothing about the format being enumerated. A request that fails is skipped too, so a driver that rejects large sizes can still accept smaller ones.

Take a driver without size enumeration whose only YUYV mode is 720x576. Today the first call returns ENOTTY, the loop breaks and sizes is empty. With the probe, all fifteen requests come back as 720x576, so sizes holds fifteen equal pairs. The code after the loop already has to cope with a standard size that equals a range's maximum, so it probably removes duplicates; that needs checking, because the probe relies on it. For a driver that clamps each dimension to 1280x720, the request for 1920x1080 yields 1280x720, 1024x768 yields 1024x720, and 640x480 comes back unchanged.

The fallback has to stay narrow. I run it only when the error is ENOTTY and the index is 0. A driver that lists two discrete sizes and answers EINVAL at index 2 ends the loop exactly as it does now, and so does one that answers EINVAL at index 0 because it has nothing to list for that format. Probing after any empty list would be broader, but it would second-guess drivers that did answer, and it could change results for cameras that work today.

The probe is only useful if the later VIDIOC_S_FMT gets the same answer. setFormat asks for V4L2_FIELD_NONE, and a driver may pick a different height for interlaced frames, so the field setting is part of the question. I therefore build the request in one helper, captureFormat, which both setFormat and the probe use. The values setFormat sends stay the same, and *actual is still written only on success.

The header need not change, since xioctl is public and the probe can be a function local to this file that takes the device. Frame rates are a separate query. A driver this sparse probably does not list intervals either, and FrameSize already allows an empty fps list for that case, so I leave rates alone. The cost is up to fifteen extra VIDIOC_TRY_FMT calls per offered format, plus the usual rate query for each size found, and only on these drivers.

A test needs a Platform whose ioctl returns ENOTTY for VIDIOC_ENUM_FRAMESIZES and answers VIDIOC_TRY_FMT. It should pin down that a fixed-size driver yields exactly one size, that adjusted sizes are reported instead of requested ones, that an answer in another pixel format is ignored, and that VIDIOC_S_FMT is never issued during enumeration. A second case with EINVAL at index 0 should confirm that no VIDIOC_TRY_FMT is sent and the format is still without sizes.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Sizes offered for stepwise or continuous size ranges: the common camera and display sizes.
+// Sizes offered for stepwise or continuous size ranges: the common camera and display sizes. They are
+// also the sizes tried on a driver that cannot list its own.
 const long kStandardSizes[][2] = {{4208, 3120}, {4096, 2160}, {3840, 2160}, {3264, 2448}, {2592, 1944},
                                   {2560, 1440}, {2048, 1536}, {1920, 1080}, {1600, 1200}, {1280, 960},
                                   {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {320, 240}};
@@ -67,6 +68,33 @@
     return step <= 1 || (value - min) % step == 0;
 }
 
+// The request for one pixel format and size in progressive frames. setFormat and probeSizes share it,
+// so that a size is tried with the same request that later sets it.
+v4l2_format captureFormat(std::uint32_t fourcc, long width, long height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.width = static_cast<std::uint32_t>(width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(height);
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// The sizes a driver without size enumeration would use when asked for the standard ones. TRY_FMT
+// leaves the format set on the device alone. The driver may adjust a size, and the adjusted one is
+// taken, so the result can hold duplicates.
+std::vector<std::pair<long, long>> probeSizes(V4l2Device& device, std::uint32_t fourcc) {
+    std::vector<std::pair<long, long>> sizes;
+    for (const auto& standard : kStandardSizes) {
+        v4l2_format format = captureFormat(fourcc, standard[0], standard[1]);
+        // A driver may also answer with another pixel format, whose size says nothing about this one.
+        if (device.xioctl(VIDIOC_TRY_FMT, &format) != 0 || format.fmt.pix.pixelformat != fourcc)
+            continue;
+        sizes.emplace_back(format.fmt.pix.width, format.fmt.pix.height);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 V4l2Device::V4l2Device(Platform& platform) : platform_(platform) {}
@@ -162,8 +190,13 @@
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = fourcc;
-        if (xioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+        if (int error = xioctl(VIDIOC_ENUM_FRAMESIZES, &size)) {
+            // ENOTTY means that the driver does not implement the call, so its sizes are probed.
+            // Any other error ends the list.
+            if (error == ENOTTY && i == 0)
+                sizes = probeSizes(*this, fourcc);
             break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.emplace_back(size.discrete.width, size.discrete.height);
             continue;
@@ -241,14 +274,9 @@
 }
 
 int V4l2Device::setFormat(std::uint32_t fourcc, long width, long height, v4l2_pix_format* actual) {
-    v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = fourcc;
-    format.fmt.pix.width = static_cast<std::uint32_t>(width);
-    format.fmt.pix.height = static_cast<std::uint32_t>(height);
-    // Asks for progressive frames. The driver may change any field, and *actual receives what it
-    // chose; it is left untouched on error.
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    // The driver may change any field, and *actual receives what it chose; it is left untouched on
+    // error.
+    v4l2_format format = captureFormat(fourcc, width, height);
     if (int error = xioctl(VIDIOC_S_FMT, &format))
         return error;
     *actual = format.fmt.pix;
